The recent files menu tests pass even when the menu is wrong in ways a user would notice. A submenu that stays greyed out after files are noted goes undetected, as does a wrong order in the middle of the list. So does a startup check that takes missing files off the menu but not out of the store, or an entry that stays listed after it was chosen and found gone. Nothing checks that no message appears while all files are there, or what happens when the last file goes. The tests should catch these faults without hanging on an unexpected message.

The weakness is in what the checks compare. After noting every file and then `files[4]` again, the first test looks at the number of texts and at positions 0, 1 and 7. Positions 2 to 6 are never compared. With `files[9]` noted last before `files[4]` comes back, the right order is 4, 9, 8, 7, 6, 5, 3, 2. A menu that showed 4, 9, 5, 6, 7, 8, 3, 2 has eight texts and the right ones at 0, 1 and 7, so it passes today. Comparing the whole list makes it fail.

The second gap is the enabled state. The test expects the submenu to be disabled while the list is empty, but it never expects it to become enabled. Choosing an entry through `trigger()` does not reveal this, because `trigger()` depends on the action's own state and not on whether the `QMenu` holding it is enabled. A `CRecentFilesMenu` that disables its submenu in the constructor and never enables it again would pass, although a user could not open the list at all. I want the enabled state checked after files are noted and again after a restart.

The third gap is the store. The class comment of `CRecentFilesMenu` promises that every change goes to the store at once. The first test reads the list back only after the first menu and its store have gone out of scope, so a menu that wrote its list in its destructor would look correct. Reading the store while the menu still exists pins down the promise as it is written.

The same problem is sharper for missing files. `dropMissingFiles()` is followed only by a check that the message was seen and a comparison of the menu texts. The store is read at the very end, after a third missing file has been chosen and dropped. If `dropMissingFiles()` forgot to write and only the choosing path wrote, the store would still end up holding just `files[3]`, and the test would pass. In a real run, the user would then get the same message about the same files at each start. A store check directly after the first drop, expecting `files[3]` and `files[0]`, separates the two paths.

The choosing path has the opposite hole. After `files[0]` is found gone, the test checks the message, that nothing opened, and the store, but not the menu. A stale second entry could stay visible and go unnoticed. Comparing the texts with the single entry for `files[3]` closes that.

To keep these comparisons readable, I want two small fixture helpers that take the same list of file indices. `entries` builds the numbered texts by calling the existing `entry` with a running number, and `paths` builds the matching paths. A third helper, `stored`, reads the list through a fresh `RecentFilesStore` on the test's settings file, which the last check already does inline. I considered one helper that checks the menu and the store together, but its failures would point at the helper rather than at the step that broke, so separate expectations in the test body are better.

The header also says that `dropMissingFiles()` shows no message when all files are there, and no check covers that. The existing `expectMessage` cannot express it, since it waits for a message box and reports a failure when none comes. Simply calling the function is not enough either: if a box did appear, its event loop would run with nobody to close it, and the test would hang instead of failing.

So I want a helper, `showsModal`, that runs an action while a zero-interval `QTimer` is active. If a modal window comes up, the dialog's own event loop fires the timer, which records the window and closes it. If none comes up, no event loop runs inside the action, the timer never fires, and the result is false. The timer is local to the helper and declared after the flag it writes to, so it is destroyed first and no late callback can touch a dead variable.

With that helper, a new case can call `dropMissingFiles()` on an empty list and again after three files are noted. Both calls must stay silent, and the menu and the store must then hold files 2, 1, 0 in that order. The empty list matters because the main window calls this function once it is shown, and a first run has nothing to list.

The other boundary is the last remaining file. Once `files[3]` is removed from disk and its entry chosen, a message must appear, nothing must open, the store must be empty and the submenu must be disabled again. Noting `files[4]` afterwards must enable it. This covers both directions of the enabled state after construction. I check the emptiness through the store and the enabled state rather than by counting actions, because the header does not say whether an empty submenu has a placeholder action. The exact message text for a single missing file is already compared one step earlier, so for this step it is enough that a message appears.

Choosing a file that exists deserves one more check. The header leaves it to the main window to call `noteFile` once the import succeeds, so choosing an entry must not reorder the list by itself. The open callback in the test only records the path, so after choosing the second entry the order must still start with 4 and then 9. If the menu moved the file on its own, a failed import would still end up at the front.

Two comparisons also guard what follows them. The test calls `actions()[1]` right after comparing the two entries left by `dropMissingFiles()`, and that comparison is an `EXPECT_EQ`. If the list were shorter than expected, the index would run past its end and the useful failure could be lost in a crash. An `ASSERT_EQ` stops the test there with the two lists printed. The comparison before choosing the last file needs the same treatment, and the check after the restart keeps its fatal form. The whole-list comparisons include the count and the positions checked today, so no existing expectation is weakened.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "knitgrid/document/ui/recent_files_store.h"
@@ -40,6 +43,38 @@
         return QStringLiteral("&%1 %2").arg(number).arg(
             QString::fromStdString(files[file].string()));
     }
+    // The menu texts and the paths of a list holding these files in order.
+    QStringList entries(std::initializer_list<int> order) const {
+        QStringList texts;
+        for (int file : order)
+            texts << entry(static_cast<int>(texts.size()) + 1, file);
+        return texts;
+    }
+    std::vector<std::filesystem::path> paths(std::initializer_list<int> order) const {
+        std::vector<std::filesystem::path> list;
+        for (int file : order)
+            list.push_back(files[file]);
+        return list;
+    }
+    // What the store holds at this moment.
+    std::vector<std::filesystem::path> stored() const {
+        return RecentFilesStore(settingsFile()).read().entries();
+    }
+    // Whether `act` shows a modal window; one that comes up is closed, so
+    // that an unexpected message cannot hang the test.
+    static bool showsModal(const std::function<void()>& act) {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&shown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = true;
+                modal->close();
+            }
+        });
+        timer.start(0);
+        act();
+        return shown;
+    }
 
     AppState app;
     QTemporaryDir dir;
@@ -57,26 +92,36 @@
         for (const auto& file : files)
             menu.noteFile(file);
         menu.noteFile(files[4]);  // opened again: to the front, once
-        QStringList texts = menuTexts(menu);
-        ASSERT_EQ(texts.size(), 8);
-        EXPECT_EQ(texts[0], entry(1, 4));
-        EXPECT_EQ(texts[1], entry(2, 9));
-        EXPECT_EQ(texts[7], entry(8, 2));
+        EXPECT_EQ(menuTexts(menu), entries({4, 9, 8, 7, 6, 5, 3, 2}));
+        EXPECT_TRUE(menu.menu()->isEnabled());
+        // Stored at once, not only when the menu goes.
+        EXPECT_EQ(stored(), paths({4, 9, 8, 7, 6, 5, 3, 2}));
         EXPECT_EQ(menu.menu()->title(), "Recent Files");
     }
     // A new run reads the same list from the store.
     RecentFilesStore store(settingsFile());
     CRecentFilesMenu menu(app, store, window.get());
-    QStringList texts = menuTexts(menu);
-    ASSERT_EQ(texts.size(), 8);
-    EXPECT_EQ(texts[0], entry(1, 4));
-    EXPECT_EQ(texts[7], entry(8, 2));
+    ASSERT_EQ(menuTexts(menu), entries({4, 9, 8, 7, 6, 5, 3, 2}));
+    EXPECT_TRUE(menu.menu()->isEnabled());
 
     // Choosing an entry hands its path to the window.
     std::filesystem::path opened;
     menu.setOpenFile([&opened](const std::filesystem::path& path) { opened = path; });
     menu.menu()->actions()[1]->trigger();
     EXPECT_EQ(opened, files[9]);
+    // The order is the window's to change, once the file has opened.
+    EXPECT_EQ(menuTexts(menu), entries({4, 9, 8, 7, 6, 5, 3, 2}));
+}
+
+TEST_F(RecentFilesMenuTest, NoMessageWhileAllFilesAreThere) {
+    RecentFilesStore store(settingsFile());
+    CRecentFilesMenu menu(app, store, window.get());
+    EXPECT_FALSE(showsModal([&menu] { menu.dropMissingFiles(); }));  // an empty list
+    for (int n = 0; n < 3; ++n)
+        menu.noteFile(files[n]);
+    EXPECT_FALSE(showsModal([&menu] { menu.dropMissingFiles(); }));
+    EXPECT_EQ(menuTexts(menu), entries({2, 1, 0}));
+    EXPECT_EQ(stored(), paths({2, 1, 0}));
 }
 
 TEST_F(RecentFilesMenuTest, MissingFilesAreDroppedWithAMessageNamingThem) {
@@ -95,7 +140,8 @@
         &seen);
     menu.dropMissingFiles();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(menuTexts(menu), (QStringList{entry(1, 3), entry(2, 0)}));
+    ASSERT_EQ(menuTexts(menu), entries({3, 0}));
+    EXPECT_EQ(stored(), paths({3, 0}));
 
     // A file gone since: choosing it drops it too, and opens nothing.
     std::filesystem::remove(files[0]);
@@ -110,8 +156,17 @@
     menu.menu()->actions()[1]->trigger();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(RecentFilesStore(settingsFile()).read().entries(),
-              std::vector<std::filesystem::path>{files[3]});
+    ASSERT_EQ(menuTexts(menu), entries({3}));
+    EXPECT_EQ(stored(), paths({3}));
+
+    // The last file gone too: the menu is disabled until a file is noted.
+    std::filesystem::remove(files[3]);
+    EXPECT_TRUE(showsModal([&menu] { menu.menu()->actions()[0]->trigger(); }));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(menu.menu()->isEnabled());
+    menu.noteFile(files[4]);
+    EXPECT_TRUE(menu.menu()->isEnabled());
 }
 
 }  // namespace
